The CCMemDC mapping test scales the target 2:1 but always passes an explicit rectangle. A null rectangle, which falls back to the target's clip box, is never checked under a scale, so confusing device pixels with logical units there would go unnoticed. Cover that combination: the reported rectangle, the bitmap size, and where drawing and background land. Existing checks stay as they are.

The mapping test sets up MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, and then works with the explicit logical rectangle {5, 5, 15, 12}. That proves the scale is followed when the caller supplies logical coordinates. The header of CCMemDC promises more: a null pointer means the target's clip box, and Rect() is in the target's logical coordinates. Under a scale these two promises meet, because SelectClipRgn takes its region in device pixels while GetClipBox reports logical units. No test joins the two.

A concrete mistake shows the gap. Take the device clip {10, 10, 30, 24} at 2:1. The right Rect() is {5, 5, 15, 12}, with a bitmap of 20 x 14 device pixels. An implementation that kept the device numbers as logical ones would report {10, 10, 30, 24} and, after scaling, build a 40 x 28 bitmap. The present mapping test still passes with that mistake, since it never takes the fallback path. The new test fails on EqualRect and on both size checks.

I write a separate test instead of turning the existing one into a table of cases. The null form needs a clip region, and that region has to be removed again before the pixels are counted, so a shared body would branch at both ends. What the two tests do share is the scale setup, so I move those three calls into a SetScale member of Target and let the existing test call it with 2. The calls, their order and their values are unchanged, so that test still checks what it did before. The comment on SetScale warns that the pixel helpers take logical coordinates, because reading single pixels while the scale is active would give misleading counts.

In the new test I draw the last logical pixel, {14, 11, 15, 12}, and not the first. The existing test probably already pins down the top-left end, and the far corner is the one that suffers when a bitmap is too small: a bitmap measured in logical units would be 10 x 7 and lose it. At 2:1 this pixel becomes the device square {28, 22, 30, 24}, so I expect 4 pixels of kDrawn there and none elsewhere. The remaining 280 - 4 = 276 pixels of the clip box should hold kTargetBackground, since the pointer form starts out filled with it.

Before counting, the test returns the target to MM_TEXT and clears the clip region. The second step matters because GetPixel returns CLR_INVALID outside the clip region, so the outside count would be zero whatever those pixels held. The expectations rest on the documented contract of CCMemDC and on exact division by 2, so no rounding is involved. I still have to check the constructor's handling of the null case against them, but nothing in the class should need to change.

@@ -51,6 +51,14 @@
     {
         fw::Brush brush(::CreateSolidBrush(c));
         ::FillRect(dc_, &r, brush);
+    }
+    // Makes one logical unit cover scale x scale device pixels. at, Fill and Count take logical
+    // coordinates, so set MM_TEXT again before reading single pixels.
+    void SetScale(int scale) const
+    {
+        ::SetMapMode(dc_, MM_ANISOTROPIC);
+        ::SetWindowExtEx(dc_, 1, 1, nullptr);
+        ::SetViewportExtEx(dc_, scale, scale, nullptr);
     }
     // Counts pixels of colour c inside r and everywhere else.
     std::pair<int, int> Count(const RECT& r, COLORREF c) const
@@ -155,9 +163,7 @@
 TEST(CCMemDC, PointerFormFollowsTheTargetMapping)
 {
     Target target;
-    ::SetMapMode(target, MM_ANISOTROPIC);
-    ::SetWindowExtEx(target, 1, 1, nullptr);
-    ::SetViewportExtEx(target, 2, 2, nullptr);
+    target.SetScale(2);
     // At the 2:1 scale this logical rectangle becomes the device rectangle {10, 10, 30, 24}.
     const RECT logical{5, 5, 15, 12};
     {
@@ -177,5 +183,33 @@
     EXPECT_EQ(target.Count(device, kTargetBackground), std::make_pair(Area(device) - 4, 0));
 }
 
+// The clip region is set in device pixels, but a null rectangle has to
+// give the clip box in the target's logical units.
+TEST(CCMemDC, NullPointerTakesTheClipBoxInLogicalUnits)
+{
+    Target target;
+    target.SetScale(2);
+    const RECT device{10, 10, 30, 24};
+    fw::Region region(::CreateRectRgnIndirect(&device));
+    ::SelectClipRgn(target, region);
+    {
+        CCMemDC mem(target, nullptr);
+        const RECT logical{5, 5, 15, 12};
+        EXPECT_TRUE(::EqualRect(&mem.Rect(), &logical));
+        const SIZE size = fw::BitmapSize(static_cast<HBITMAP>(::GetCurrentObject(mem, OBJ_BITMAP)));
+        EXPECT_EQ(size.cx, 20);
+        EXPECT_EQ(size.cy, 14);
+        // The last logical pixel: a bitmap measured in logical units would lose it.
+        RECT last{14, 11, 15, 12};
+        fw::Brush brush(::CreateSolidBrush(kDrawn));
+        ::FillRect(mem, &last, brush);
+    }
+    ::SetMapMode(target, MM_TEXT);
+    // GetPixel fails outside the clip region, so it goes before the pixels are counted.
+    ::SelectClipRgn(target, nullptr);
+    EXPECT_EQ(target.Count(RECT{28, 22, 30, 24}, kDrawn), std::make_pair(4, 0));
+    EXPECT_EQ(target.Count(device, kTargetBackground), std::make_pair(Area(device) - 4, 0));
+}
+
 }  // namespace
 }  // namespace widgets_test
